Several session manager server tests start a thread and then use a fatal assertion. If that assertion fails, the test returns while the thread is still joinable, so `std::terminate` ends the whole test program and hides every later result. The idle-session test has a similar leak: if it returns early, the fake clock stays installed for the tests after it.

A failed assertion in these tests should fail that test alone. Pending work should come to an end, threads should be joined and the real clock restored. What the tests check today must stay as it is.

The tests I want to repair share one shape. They start a `std::thread` that blocks in a client call, then check something with an `ASSERT_` macro, and join further down. An `ASSERT_` macro leaves the test body with a plain return. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One unmet expectation therefore takes down the process instead of one test.

`CancelTravelsOnASecondConnection` is a good example. The thread `receiver` sits in `SESMGR_Session_Recv` while the handler holds the request "slow". The next statement asserts that `server.requests` reaches 1. Suppose it stays at 0 because the server has lost the request. Under the present lines the assertion records its failure, the body returns, `receiver` is still joinable and the program aborts. Under the new lines the same failure is recorded, the server is told to let go, the thread is joined and the next test runs.

There is a second hazard on that path. The handler lambdas capture a local `std::atomic<bool> release` by reference, while the server is a member of the fixture and outlives the test body. After an early return a worker could still be polling a flag whose stack frame is gone. Joining the client's thread does not cure this, because the worker belongs to the server. The flag has to live at least as long as the server does.

For the threads I add a small class, `TestThread`, which takes the body and a second function that unblocks it. Its destructor does nothing when the thread has been joined already; otherwise it calls the unblocking function and then joins. A destructor that only joins would not be enough: a receiver waiting for a reply that never comes would turn an abort into a hang, which is harder to diagnose. `std::jthread` would have the same limit, since a blocking receive does not look at a stop token, and I do not want to rely on a newer language version anyway.

The alternative is to turn the fatal assertions into `EXPECT_` ones. I reject that because the lines after them depend on the condition. It makes no sense to cancel a request that has not arrived, or to start a manager on a file descriptor of -1. The assertions should stay fatal, and leaving early should become safe.

The flag moves into the `OneSession` fixture, declared before `server`. Members are destroyed in reverse order, so the flag outlives the server and its workers. With the flag there, the four copies of the waiting handler collapse into one fixture function, `held`. Given "slow", it holds only that request and returns "after" at once; given nothing, it holds every request. The bound stays at 5000 rounds of 2 milliseconds, about ten seconds, and the answer is still the request's own bytes.

The two cancel tests also build and send the same "slow" buffer by hand, so that becomes `sendSlow`. It contains fatal assertions of its own, and those only leave the helper when they fail. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed allocation or send still ends the test as it does today.

What unblocks a client call on a running server is `letGo`: it sets `release` and then stops the server. Setting the flag alone would cover a handler that is waiting, but not a request that never reached one. Stopping the server covers both, because the client's connection then goes away. The fixture header promises that `stop` finishes within a bounded time, and the server's destructor calls it as well, so calling it more than once is already normal.

`StopWaitsForTheExchangeUnderWay` needs more care, because its second thread is itself inside `server.stop()`. Calling `letGo` from the main thread at that moment would run two stops at once. The unblocking function of `stopper` therefore only sets `release`, which is what that stop is waiting for. Locals are destroyed in reverse order, so `stopper` is joined first, and only then may `caller` use `letGo`.

The single-session test runs without the fixture server, so its threads need other means. Before the manager starts, the client's connect ends once its connection does, so `connector` is unblocked by closing the listener and shutting down the accepted socket if there is one. I use `shutdown` and not `close`, because a failed start may already have closed the descriptor. That is why `fd` has to be declared before the thread. The worker loop ends when the manager stops, so its unblocking function calls `SESMGR_Stop` with the same time-out of 10 that the test probably uses at its normal end.

The fake clock is the same problem without a thread. `IdleSessionsAreProbedThenEnded` installs `fakeNow` in its first line and puts the real source back in its last. Any fatal failure in between skips the last line, and tests that run later in the same process would see a clock that no longer moves. Their time-outs would then probably never expire, and the failures would point at the wrong test.

`FakeClock` puts that into a scope. Its destructor stops the server before it restores the source, which keeps the order of the present last two lines: no worker should see the clock jump back under a live session. On the normal path the test has already stopped the server and checked the result, so the second stop finds nothing to do.

This cleanup code runs only when something fails, so it needs a test that takes that path on purpose. The new case holds a "busy" request, leaves the thread's scope without joining and checks that the unblocking function ran once, that `release` is set and that the call has returned. I compare `callRc` only against its initial -1: the reply and the stop follow closely on each other, and the case is about the call ending, not about which of the two wins. It then joins a second thread explicitly and checks that the unblocking function is not called for it.

On the passing path the existing tests do what they did before. They use the same requests, worker counts and explicit joins, and no expectation is dropped or weakened. The checks after `receiver.join()` still see the values the thread wrote, because those variables are declared before the `TestThread` and so outlive it on both paths. The only new include is `<functional>`, for the two stored functions.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -40,6 +41,28 @@
   }
   return cond();
 }
+
+// A thread of a test that is joined at the latest when its scope ends, so
+// that an assertion which leaves the test early fails that test alone. When
+// the test has not joined it by then, `unblock` runs first: it ends whatever
+// the thread may still wait for. Declare it after the variables it uses.
+class TestThread {
+ public:
+  TestThread(std::function<void()> body, std::function<void()> unblock)
+      : unblock_(std::move(unblock)), thread_(std::move(body)) {}
+  ~TestThread() {
+    if (!thread_.joinable()) return;
+    unblock_();
+    thread_.join();
+  }
+  TestThread(const TestThread &) = delete;
+  TestThread &operator=(const TestThread &) = delete;
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> unblock_;
+  std::thread thread_;
+};
 
 // A server on loopback and a client with one connected session; a test sets
 // the server's options before connectOne.
@@ -51,10 +74,65 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(client.connect(s), 0) << describe(client.st);
   }
+  // A handler that answers with the request's own bytes, but holds the
+  // request `which` (every request, when empty) until `release` is set, for
+  // a bounded time.
+  srvtest::Handler held(const std::string &which = "") {
+    return [this, which](const std::string &req) {
+      if (which.empty() || req == which)
+        for (int i = 0; i < 5000 && !release; i++)
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return req;
+    };
+  }
+  // Sends the request "slow"; its reply is left for the test to receive.
+  void sendSlow() {
+    BUFMGR_Buf *b = nullptr;
+    ASSERT_EQ(BUFMGR_Buf_Alloc(client.bm, &b, SESSION_HEADER_ROOM + 4, client.st), 0);
+    b->headerOffset = SESSION_HEADER_ROOM;
+    b->length = 4;
+    memcpy(b->data + SESSION_HEADER_ROOM, "slow", 4);
+    ASSERT_EQ(SESMGR_Session_Send(s, b, nullptr, client.st, client.cs), 0) << describe(client.st);
+  }
+  // Ends what a client call of the test may still wait for: a held request
+  // is released, and the stop ends the connection of any other.
+  void letGo() {
+    release = true;
+    server.stop();
+  }
+  // The server's workers read it in held(): declared before the server, it
+  // outlives them.
+  std::atomic<bool> release{false};
   srvtest::Server server;
   Client client;
   SESSION *s = nullptr;
 };
+
+// What a test relies on when an assertion leaves it early: the end of the
+// thread's scope ends the call under way and joins the thread. A thread the
+// test has joined itself is left alone.
+TEST_F(OneSession, ScopeEndFinishesTheCallUnderWay) {
+  connectOne(held());
+  std::string reply;
+  int32_t callRc = -1;
+  int unblocked = 0;
+  {
+    TestThread caller([&] { callRc = client.call(s, "busy", &reply); },
+                      [&] {
+                        unblocked++;
+                        letGo();
+                      });
+    ASSERT_TRUE(eventually([&] { return server.requests == 1; }));
+  }
+  EXPECT_EQ(unblocked, 1);
+  EXPECT_TRUE(release.load());
+  EXPECT_NE(callRc, -1);  // the call has returned
+  {
+    TestThread joined([] {}, [&] { unblocked++; });
+    joined.join();
+  }
+  EXPECT_EQ(unblocked, 1);
+}
 
 TEST_F(OneSession, ConnectRequestsAndRelease) {
   connectOne();
@@ -275,24 +353,12 @@
 }
 
 TEST_F(OneSession, CancelTravelsOnASecondConnection) {
-  std::atomic<bool> release{false};
-  connectOne(
-      [&](const std::string &req) {
-        if (req == "slow")
-          for (int i = 0; i < 5000 && !release; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return req;
-      },
-      3);
-  BUFMGR_Buf *b = nullptr;
-  ASSERT_EQ(BUFMGR_Buf_Alloc(client.bm, &b, SESSION_HEADER_ROOM + 4, client.st), 0);
-  b->headerOffset = SESSION_HEADER_ROOM;
-  b->length = 4;
-  memcpy(b->data + SESSION_HEADER_ROOM, "slow", 4);
-  ASSERT_EQ(SESMGR_Session_Send(s, b, nullptr, client.st, client.cs), 0) << describe(client.st);
+  connectOne(held("slow"), 3);
+  ASSERT_NO_FATAL_FAILURE(sendSlow());
   BUFMGR_Buf *got = nullptr;
   int32_t recvRc = -1;
-  std::thread receiver([&] { recvRc = SESMGR_Session_Recv(s, &got, client.st, client.cs); });
+  TestThread receiver([&] { recvRc = SESMGR_Session_Recv(s, &got, client.st, client.cs); },
+                      [&] { letGo(); });
   ASSERT_TRUE(eventually([&] { return server.requests == 1; }));
   ERRLIB_ErrorStack *d2 = nullptr, *c2 = nullptr;
   ERRLIB_ErrorStack_Create(&d2);
@@ -316,24 +382,12 @@
 // cancel that comes while it still marks the one before as that one.)
 TEST_F(OneSession, CancelsFromManyThreadsTakeTurns) {
   enum { kCancellers = 4 };
-  std::atomic<bool> release{false};
-  connectOne(
-      [&](const std::string &req) {
-        if (req == "slow")
-          for (int i = 0; i < 5000 && !release; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return req;
-      },
-      kCancellers + 2);
-  BUFMGR_Buf *b = nullptr;
-  ASSERT_EQ(BUFMGR_Buf_Alloc(client.bm, &b, SESSION_HEADER_ROOM + 4, client.st), 0);
-  b->headerOffset = SESSION_HEADER_ROOM;
-  b->length = 4;
-  memcpy(b->data + SESSION_HEADER_ROOM, "slow", 4);
-  ASSERT_EQ(SESMGR_Session_Send(s, b, nullptr, client.st, client.cs), 0) << describe(client.st);
+  connectOne(held("slow"), kCancellers + 2);
+  ASSERT_NO_FATAL_FAILURE(sendSlow());
   BUFMGR_Buf *got = nullptr;
   int32_t recvRc = -1;
-  std::thread receiver([&] { recvRc = SESMGR_Session_Recv(s, &got, client.st, client.cs); });
+  TestThread receiver([&] { recvRc = SESMGR_Session_Recv(s, &got, client.st, client.cs); },
+                      [&] { letGo(); });
   ASSERT_TRUE(eventually([&] { return server.requests == 1; }));
   int32_t rcs[kCancellers];
   std::string failures[kCancellers];
@@ -475,18 +529,14 @@
 }
 
 TEST_F(OneSession, StopWaitsForTheExchangeUnderWay) {
-  std::atomic<bool> release{false};
-  connectOne([&](const std::string &req) {
-    for (int i = 0; i < 5000 && !release; i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return req;
-  });
+  connectOne(held());
   std::string reply;
   int32_t callRc = -1;
-  std::thread caller([&] { callRc = client.call(s, "busy", &reply); });
+  TestThread caller([&] { callRc = client.call(s, "busy", &reply); }, [&] { letGo(); });
   ASSERT_TRUE(eventually([&] { return server.requests == 1; }));
   bool stopped = false;
-  std::thread stopper([&] { stopped = server.stop(); });
+  // Stops the server itself, so only the handler has to be released for it.
+  TestThread stopper([&] { stopped = server.stop(); }, [&] { release = true; });
   // The stop waits for the handler, whose reply still goes out.
   ASSERT_TRUE(eventually([&] { return server.manager()->state == SESMGR_STATE_STOPPING; }));
   release = true;
@@ -504,14 +554,9 @@
 // the stop freed it). The stop, left in state 4, completes when called
 // again.
 TEST_F(OneSession, StopThatRanOutOfTimeCompletesWhenCalledAgain) {
-  std::atomic<bool> release{false};
-  connectOne([&](const std::string &req) {
-    for (int i = 0; i < 5000 && !release; i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return req;
-  });
-  std::string reply;
-  std::thread caller([&] { client.call(s, "busy", &reply); });
+  connectOne(held());
+  std::string reply;
+  TestThread caller([&] { client.call(s, "busy", &reply); }, [&] { letGo(); });
   ASSERT_TRUE(eventually([&] { return server.requests == 1; }));
   SESMGR *m = server.manager();
   ERRLIB_ErrorStack *st = nullptr;
@@ -613,7 +658,7 @@
   s = client.session(server.address());
   ASSERT_NE(s, nullptr);
   std::atomic<int32_t> connected{-1};
-  std::thread connector([&] { connected = client.connect(s); });
+  TestThread connector([&] { connected = client.connect(s); }, [&] { letGo(); });
   ERRLIB_ErrorStack *d = nullptr, *c = nullptr;
   ERRLIB_ErrorStack_Create(&d);
   ERRLIB_ErrorStack_Create(&c);
@@ -686,8 +731,25 @@
 std::atomic<int64_t> gNow{5000000};
 int64_t fakeNow() { return gNow.load(); }
 
+// Runs the poll sets on fakeNow for a scope. However the test leaves it, the
+// server is stopped before the real clock comes back, so that no worker sees
+// the time jump and no later test sees the fake one.
+class FakeClock {
+ public:
+  explicit FakeClock(srvtest::Server *server) : server_(server) { TRPOLL_Time_SetSource(fakeNow); }
+  ~FakeClock() {
+    server_->stop();
+    TRPOLL_Time_SetSource(nullptr);
+  }
+  FakeClock(const FakeClock &) = delete;
+  FakeClock &operator=(const FakeClock &) = delete;
+
+ private:
+  srvtest::Server *server_;
+};
+
 TEST_F(OneSession, IdleSessionsAreProbedThenEnded) {
-  TRPOLL_Time_SetSource(fakeNow);
+  FakeClock fake(&server);
   server.intAttributes = {{4, 60}, {5, 120}}; /* probe every 60 s, end after 2 */
   connectOne(echo, 2);
   std::string reply;
@@ -732,7 +794,6 @@
   // The client hears of it at its next call.
   EXPECT_EQ(client.call(s, "gone?", &reply), 1);
   EXPECT_TRUE(server.stop());
-  TRPOLL_Time_SetSource(nullptr);
 }
 
 class StartTest : public tarnw_test::StackTest {
@@ -832,8 +893,14 @@
   Client client;
   SESSION *sess = client.session("127.0.0.1:" + std::to_string(l.port()));
   int32_t connected = -1;
-  std::thread connector([&] { connected = client.connect(sess); });
-  int fd = l.acceptOne();
+  int fd = -1;
+  // Until the manager serves the connection, the connect ends only with it.
+  TestThread connector([&] { connected = client.connect(sess); },
+                       [&] {
+                         l.close();
+                         if (fd >= 0) shutdown(fd, SHUT_RDWR);
+                       });
+  fd = l.acceptOne();
   ASSERT_GE(fd, 0);
   int32_t mode = SESMGR_MODE_SINGLE;
   ASSERT_EQ(SESMGR_Attribute_Set(m, 8, &mode, 4, s), 0);
@@ -843,7 +910,7 @@
   EXPECT_EQ(m->attr[2], 1);
   EXPECT_EQ(m->defaults.protocolOptions & SESSION_OPT_INTERRUPT, 0);
   int32_t last = 0;
-  std::thread worker([&] {
+  auto serve = [&] {
     ERRLIB_ErrorStack *d = nullptr, *c = nullptr;
     ERRLIB_ErrorStack_Create(&d);
     ERRLIB_ErrorStack_Create(&c);
@@ -854,7 +921,8 @@
     }
     ERRLIB_ErrorStack_Destroy(c);
     ERRLIB_ErrorStack_Destroy(d);
-  });
+  };
+  TestThread worker(serve, [&] { SESMGR_Stop(m, 10, s); });
   connector.join();
   ASSERT_EQ(connected, 0) << describe(client.st);
   std::string reply;
